Deleting a trashed document for good is spelled out twice, once in `purge` and once in `purge_many`. Each has its own SQL to release the documents marked as duplicates and then delete the rows. If one is changed and the other forgotten, single and bulk deletion drift apart. That step should exist in one place, with results and error behaviour unchanged for callers.

Both `purge` and `purge_many` end in the same step. Inside `intern::eigene_transaktion` they set `duplicate_of` to NULL wherever it refers to a document that is about to go, and then they delete from `documents`. `purge` writes this with `= ?` and a single id, while `purge_many` writes it with `IN_IDS` and a bound list. The order of the two statements matters, because no row may be left pointing to a document that no longer exists. Today that rule is explained only in `purge`, and `purge_many` repeats it without a comment.

I move the step into a file-local function, `zeilen_loeschen`, which takes a vector of ids, and I keep the list form of the SQL. A single id is simply a list with one element, whereas the `= ?` form cannot serve a whole portion. Having `purge` call `purge_many` looks shorter, but it would be wrong: `purge_many` catches `DbFehler` and logs a warning, while `purge` lets the error reach its caller. The shared part therefore has to sit below both functions and must not catch anything itself.

The check on `deleted_at` stays in the two callers. `purge` needs its SELECT anyway, to return `std::nullopt` for a document that is not in the trash and to read `stored_path` before the row disappears. `purge_many` needs its own SELECT for the paths of the whole portion. The consequence is that `zeilen_loeschen` deletes whatever ids it receives, so its comment has to say that the caller passes only ids found in the trash. The existing warning in `purge_many` about using the filtered list remains necessary, but it should now name the function instead of "the DELETE below".

Take document 7 in the trash and document 9 with `duplicate_of` = 7. Today `purge(conn, 7)` binds the number 7 in both statements; document 9 ends up with NULL, row 7 is gone and the stored path is returned. With the shared function, both statements get the list that `id_liste` makes of the single id 7, they match the same rows, and the return value is the same. For `purge_many(conn, {3, 7})` with only 7 in the trash, `im_papierkorb` holds just 7 both before and after, so document 3 is left alone.

Error handling also stays as it is. The transaction still lies inside the `try` of `purge_many`, so a `DbFehler` lands in the same `catch`, and `out` is filled only once the deletion has returned. The list is now built inside that `try` as well, which makes no difference to a handler that takes only `DbFehler`. A test should pin down that a duplicate is released by single and by bulk deletion alike, that an active document passed to either one survives, and that `purge` still throws when the database refuses the deletion.

@@ -134,6 +134,22 @@
   return conn.scalar("SELECT COUNT(*) FROM documents WHERE deleted_at IS NOT NULL").as_int();
 }
 
+namespace {
+
+// Deletes the rows for good, in a transaction of its own. It does not look at deleted_at: the
+// caller passes only ids that it has found in the trash.
+void zeilen_loeschen(Connection& conn, const std::vector<std::int64_t>& ids) {
+  auto liste = id_liste(ids);
+  intern::eigene_transaktion(conn, [&] {
+    // Documents marked as duplicates of these are released before the delete, so that none of
+    // them points to a row that no longer exists.
+    conn.execute(std::string("UPDATE documents SET duplicate_of = NULL WHERE duplicate_of") + IN_IDS, {liste});
+    conn.execute(std::string("DELETE FROM documents WHERE id") + IN_IDS, {liste});
+  });
+}
+
+}  // namespace
+
 // Removes the row only if the document is in the trash; an active or unknown id gives nullopt and
 // changes nothing. The path is read first because it is gone with the row, and it is returned so
 // that the caller still knows which file belonged to it.
@@ -141,12 +157,7 @@
   auto pfad = conn.query_one("SELECT stored_path FROM documents WHERE id = ? AND deleted_at IS NOT NULL",
                              {W(document_id)});
   if (!pfad) return std::nullopt;
-  intern::eigene_transaktion(conn, [&] {
-    // Documents marked as duplicates of this one are released before the delete, so that none of
-    // them points to a row that no longer exists.
-    conn.execute("UPDATE documents SET duplicate_of = NULL WHERE duplicate_of = ?", {W(document_id)});
-    conn.execute("DELETE FROM documents WHERE id = ?", {W(document_id)});
-  });
+  zeilen_loeschen(conn, {document_id});
   return (*pfad)[0].as_text();
 }
 
@@ -167,16 +178,12 @@
         std::string("SELECT id, stored_path FROM documents WHERE deleted_at IS NOT NULL AND id") + IN_IDS, {liste});
     if (rows.empty()) continue;
     std::vector<std::int64_t> im_papierkorb;
-    // The DELETE below does not check deleted_at itself. It must therefore get this filtered list
+    // zeilen_loeschen does not check deleted_at itself. It must therefore get this filtered list
     // and not the portion, or active documents would be deleted as well.
     for (const auto& r : rows) im_papierkorb.push_back(r[0].as_int());
-    auto im = id_liste(im_papierkorb);
     try {
-      intern::eigene_transaktion(conn, [&] {
-        conn.execute(std::string("UPDATE documents SET duplicate_of = NULL WHERE duplicate_of") + IN_IDS, {im});
-        conn.execute(std::string("DELETE FROM documents WHERE id") + IN_IDS, {im});
-      });
-      // Filled only after the transaction block has returned, so a portion that fails reports no
+      zeilen_loeschen(conn, im_papierkorb);
+      // Filled only after the deletion has returned, so a portion that fails reports no
       // paths from this step.
       for (const auto& r : rows) out[r[0].as_int()] = r[1].as_text();
     } catch (const DbFehler& e) {
